When a picture that loaded successfully fails to decode at the moment it is first drawn, `pictureForDrawing` frees its number and returns null, and the reason is lost. Whoever investigates a blank spot in the window cannot tell which file failed or why. Such a failure should leave one line on the standard error stream giving the picture's number, its path as passed to `loadPicture`, the size from its header and the reason. What `pictureForDrawing` returns and frees must stay as it is, and a picture that decodes well should produce no output.

A load in this store only checks the header. The `HeldPicture` it creates keeps the open file, the reader and the size, and the pixels come later. If nobody resizes the picture first, the decode happens inside `pictureForDrawing`, through `decodeWhole`. A picture can therefore load with an ok status and still fail at the point where it is needed.

`decodeWhole` returns a full `PictureStatus`, but `pictureForDrawing` only asks it for `ok()`. On failure the temporary status is thrown away, the number is freed and the caller gets a null pointer. That same null also means that the number never held a picture, so a drawing pass cannot tell the two cases apart. Load and resize do not have this problem, because both hand their status back and the import code checks it. The drawing path is where the reason disappears.

Returning the status from `pictureForDrawing` would be the other obvious remedy, but its signature is declared for the drawing passes, and a pass in the middle of painting has little use for an error sentence. The reason is for whoever diagnoses the problem, so I write it to `stderr` and leave the return value alone. I report only in `pictureForDrawing`, because there the status has no other way out. Reporting a failed load or resize as well would repeat what those callers already receive.

The number alone makes a poor message, since numbers are reused from one load to the next. The store does not remember the path at present, so `HeldPicture` gets a `path` member that `loadPicture` fills with its own argument. It goes after `pixels`, which keeps the existing positional initialisation in order and needs just one more value at the end. The copy can throw `std::bad_alloc`, but so can the map insertion in the same statement, so this adds no new kind of failure there. The size needs no extra storage: while the decode is deferred, `pixels` holds the header's size, and `decodeWhole` replaces it only after a successful decode.

The order of the calls matters. The report reads `held->path` and `held->pixels`, and `freePicture` destroys both, so the report has to come first. The reason itself comes from `describePictureError`, which already produces one plain sentence per kind of error. It returns a `std::string`, however, and one likely failure here is `outOfMemory`. An allocation that fails while the report is being built must not turn today's null into an exception, so the new function, `reportUndrawable`, catches `std::bad_alloc` and prints the numeric value of the error instead of the sentence.

Take picture 7, loaded from `skins/wide.png` with a header size of 9000 x 7000, whose reader runs out of memory. Today `decodeWhole` returns `outOfMemory`, the number is freed, the result is null and nothing is printed. Afterwards the number is still freed and the result is still null, but `stderr` receives `picture 7 (skins/wide.png, 9000 x 7000) cannot be drawn: ` followed by the sentence for `outOfMemory`. If the same file decodes, the caller gets the pixels and no output, both before and after.

Drawing code probably asks for the same number on every repaint, so I also considered whether this could flood the stream. It cannot: the failed number is freed, so the next call finds no picture and returns at the earlier null check, before any report. A second line can only follow a new load of that number.

A test can register a reader through `addPictureReaderForTesting` whose header succeeds and whose decode returns an error. It should capture `stderr` and check that the first `pictureForDrawing` call returns null and prints one line with the number, path and header size, and that a second call returns null and prints nothing. A reader that decodes successfully should leave the stream empty. The fallback for a failed allocation is hard to provoke in a test, so I would leave that one to review.

@@ -1,15 +1,17 @@
 // The picture store: pictures by number, each either a deferred decode (the open file and the
 // reader that checked its header) or decoded pixels, and the table of every reader, in the order a
 // file is offered to them. A load decodes nothing; the resize decodes straight into the smaller
-// size.
+// size. A picture that cannot be decoded when it is drawn is reported on the standard error stream.
 #include "platform/codecs/picture_store.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/codecs/area_scaler.h"
 #include "platform/codecs/picture_decoding.h"
@@ -22,6 +24,7 @@
   std::unique_ptr<PictureFile> file;  // open while the decode is deferred
   PictureReader reader{};
   StoredPicture pixels;  // while deferred: the size from the header, no pixels
+  std::string path;      // as loadPicture was given it, to name the file in a report
   bool deferred() const { return file != nullptr; }
 };
 
@@ -130,6 +133,22 @@
   }
 }
 
+// Says on the standard error stream why a picture is missing from the drawing, whose pass gets
+// only a null. The picture is still deferred, so its size is the header's. The sentence is
+// allocated, which may fail where the decode ran out of memory: then the error's number is given.
+void reportUndrawable(int number, const HeldPicture& held, const PictureStatus& status) {
+  const int width = held.pixels.width;
+  const int height = held.pixels.height;
+  try {
+    const std::string reason = describePictureError(status);
+    std::fprintf(stderr, "picture %d (%s, %d x %d) cannot be drawn: %s\n", number,
+                 held.path.c_str(), width, height, reason.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "picture %d (%s, %d x %d) cannot be drawn: error %d\n", number,
+                 held.path.c_str(), width, height, static_cast<int>(status.error));
+  }
+}
+
 PictureStatus decodeWhole(HeldPicture& held) {
   try {
     HoldingSink sink;
@@ -169,7 +188,7 @@
   PictureStatus header = reader->readHeader(*file);
   if (!header.ok()) return header;
   store().pictures[number] =
-      HeldPicture{std::move(file), *reader, {header.width, header.height, {}}};
+      HeldPicture{std::move(file), *reader, {header.width, header.height, {}}, path};
   return header;
 }
 
@@ -186,9 +205,13 @@
 const StoredPicture* pictureForDrawing(int number) {
   HeldPicture* held = findPicture(number);
   if (!held) return nullptr;
-  if (held->deferred() && !decodeWhole(*held).ok()) {
-    freePicture(number);
-    return nullptr;
+  if (held->deferred()) {
+    const PictureStatus status = decodeWhole(*held);
+    if (!status.ok()) {
+      reportUndrawable(number, *held, status);  // before the picture and its path are freed
+      freePicture(number);
+      return nullptr;
+    }
   }
   return &held->pixels;
 }
